`PermissionRules::origin` treats a port differently depending on which overload gets it. Given a parsed address that writes port 0, it drops the port, so `https://books.example:0` gets the key of `https://books.example`, although the key is meant to carry any port that is not the scheme's own. Given separate parts, it puts a port above 65535 into the key, while the address form returns nothing for one. A written port 0 should stay in the key, and both forms should refuse ports above 65535. A 0 passed with separate parts must still mean that no port was given.

The two overloads of `origin` are meant to produce the same key from two kinds of input. The one that takes a `URL` reduces the port to a plain number with `value_or(0)` and hands it to the one that takes scheme, host and port. The second overload reads 0 as "none given", because that is how the engine reports a missing port. An absent port and a written port 0 therefore become the same value before the key is built, and the `port != 0` test leaves both out.

For a parsed `https://books.example:0/`, `page->port()` holds 0, `value_or(0)` gives 0, and the result is `https://books.example`. The header says that `:port` is written when the port is not the scheme's own, and 0 is not the port of either http or https. The right key is `https://books.example:0`. `PermissionStore` compares `origin(url)` with the text of the origin, so today a text ending in `:0` can never match its own key, even though it follows the documented form.

The second weakness is the range check. It stands in the `URL` overload alone, before the cast to `unsigned`. Calling the other overload with `"https"`, `"books.example"` and 70000 skips it and returns `https://books.example:70000`. If that text is parsed again and passed to the `URL` overload, the answer is either no address at all or a port that the range check refuses. The parts overload can therefore build a key that the `URL` overload never confirms.

Both problems come from using one overload as the implementation of the other, when its port parameter has a special meaning for 0. I move the shared work into an internal helper, `originText`, whose port is a `std::optional<long>`. Absence is then a state of its own, and 0 is an ordinary number. Each overload only translates its own convention: the `URL` form passes `page->port()` on unchanged, and the parts form turns 0 into `std::nullopt`. The range check moves into the helper, so it covers both forms.

I considered returning nothing for a written port 0, which would be a smaller change. However, the present range check accepts 0, and the header names only a missing host and a foreign scheme as reasons for an absent origin. Keeping the port follows that description and lets the key survive being parsed and built again. Changing the meaning of 0 in the parts overload is not an option, since the header promises it to callers that pass what the engine gives.

The types need a little care. `URL` stores its port as `long`, so the helper uses `long` as well, and `defaultPort` should return `long` too, so that the comparison does not mix signed and unsigned values. The parts overload converts its `unsigned` to `long`. Where `long` has only 32 bits, a very large value becomes negative, and the lower bound of the check refuses it. A negative port from a `URL` is refused as before. The scheme and host handling moves over as it is: lower-casing, the refusal of an empty host before `front()` is called, and the brackets around an IPv6 literal.

One limit lies in the input itself. If the engine reports 0 for a security origin whose address really writes port 0, the parts overload cannot tell this from a missing port and still gives the key without one. It remains to be checked whether any page is handled through both overloads in that situation, but a page served from port 0 is probably not something that occurs in practice. For ordinary ports the two forms agree as they do now.

Tests should pin the `URL` overload giving `https://books.example:0` for a written port 0 and `https://books.example` when the port is missing or 443. For the parts overload, 0 should still give the key without a port, 65535 should be kept, and 65536 should give nothing. Two more checks are worthwhile: http on 443 keeps its `:443`, and a key ending in `:0` comes back unchanged when it is parsed and passed through `origin` again.

@@ -32,74 +32,81 @@
     { PermissionKind::ClipboardRead, "clipboard-read" },
 };
 
+constexpr long highestPort = 65535;
+
 bool contains(const std::vector<PermissionKind>& kinds, PermissionKind kind)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // Expects a lower-cased http or https; whatever is not "https" counts as port 80.
-unsigned defaultPort(std::string_view scheme)
+long defaultPort(std::string_view scheme)
 {
     return scheme == "https" ? 443 : 80;
 }
 
-} // namespace
-
-PageRole role(bool ours, bool signInHost)
-{
-    // The sign-in flag matters only for an own address: role(false, true) is Foreign.
-    if (!ours)
-        return PageRole::Foreign;
-    return signInHost ? PageRole::SignInHost : PageRole::Own;
-}
-
-std::string_view name(PermissionKind kind)
-{
-    for (const auto& entry : kindNames) {
-        if (entry.kind == kind)
-            return entry.name;
-    }
-    return {};
-}
-
-// The match is exact, case included: "Camera" gives nothing.
-std::optional<PermissionKind> kindNamed(std::string_view text)
-{
-    for (const auto& entry : kindNames) {
-        if (entry.name == text)
-            return entry.kind;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> origin(std::string_view scheme, std::string_view host, unsigned port)
+// The key both forms of origin give. Only an absent port means none given: 0 is a number like any
+// other here and is written out, since it is neither scheme's own.
+std::optional<std::string> originText(std::string_view scheme, std::string_view host, std::optional<long> port)
 {
     const std::string lowerScheme = asciiLower(scheme);
     // An empty host has to be refused here, as front() below is undefined on an empty string.
     if ((lowerScheme != "http" && lowerScheme != "https") || host.empty())
+        return std::nullopt;
+    if (port && (*port < 0 || *port > highestPort))
         return std::nullopt;
     std::string lowerHost = asciiLower(host);
     // A host may come with or without the brackets of an IPv6 literal.
     if (lowerHost.front() != '[' && lowerHost.find(':') != std::string::npos)
         lowerHost = "[" + lowerHost + "]";
     std::string text = lowerScheme + "://" + lowerHost;
-    // Port 0 stands for none given. The comparison is with the scheme's own port, so http on 443
-    // keeps its ":443".
-    if (port != 0 && port != defaultPort(lowerScheme))
-        text += ":" + std::to_string(port);
+    // The comparison is with the scheme's own port, so http on 443 keeps its ":443".
+    if (port && *port != defaultPort(lowerScheme))
+        text += ":" + std::to_string(*port);
     return text;
+}
+
+} // namespace
+
+PageRole role(bool ours, bool signInHost)
+{
+    // The sign-in flag matters only for an own address: role(false, true) is Foreign.
+    if (!ours)
+        return PageRole::Foreign;
+    return signInHost ? PageRole::SignInHost : PageRole::Own;
+}
+
+std::string_view name(PermissionKind kind)
+{
+    for (const auto& entry : kindNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return {};
+}
+
+// The match is exact, case included: "Camera" gives nothing.
+std::optional<PermissionKind> kindNamed(std::string_view text)
+{
+    for (const auto& entry : kindNames) {
+        if (entry.name == text)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> origin(std::string_view scheme, std::string_view host, unsigned port)
+{
+    // The engine gives 0 when there is no port, so in this form 0 stands for none given.
+    return originText(scheme, host, port == 0 ? std::nullopt : std::optional<long>(static_cast<long>(port)));
 }
 
 std::optional<std::string> origin(const std::optional<URL>& page)
 {
     if (!page || !page->host())
         return std::nullopt;
-    // A missing port becomes 0, which the other overload leaves out. The range is checked before
-    // the cast, which would turn a negative number into a large one.
-    const long port = page->port().value_or(0);
-    if (port < 0 || port > 65535)
-        return std::nullopt;
-    return origin(page->scheme(), *page->host(), static_cast<unsigned>(port));
+    // Not through the other overload, which would take a written port 0 for a missing one.
+    return originText(page->scheme(), *page->host(), page->port());
 }
 
 std::vector<PermissionKind> kindsOf(const PermissionRequestFacts& request)
